When a game's data folder exists in more than one letter case, for instance both Data and data, resolve_path settles on one of them and never looks in the other. A file that sits in the second folder is then treated as missing, although it is there. Please make the lookup consider every spelling of a folder before giving up, and let a new file land in a folder that exists in another spelling. Names that resolve to an existing file today must keep their result. Writes follow the same lookup, so they replace the file that was found.

resolve_path returns the name unchanged when it exists, and otherwise rebuilds it one component at a time. For each component it calls find_component, which tries the exact name with stat and then scans the directory with strcasecmp, stopping at the first match. The chosen name is appended to result, and the loop moves on. Nothing ever goes back to an earlier component, so a choice made for a directory is final, even when the rest of the path cannot be found under it.

That is a real weakness on a case-sensitive file system, where Data and data can sit side by side. Two sets of game files unpacked into one place probably produce exactly this layout, because the old names carry no reliable letter case. The result is a path that does not exist, although a file matching the requested name apart from letter case is on the disk.

Take a current directory with Data, holding only Title.raw, and data, holding jump.raw. The input is Data\Jump.raw, which becomes Data/Jump.raw and does not exist. Today find_component accepts Data because the exact name exists. It then finds no match for Jump.raw inside Data, so the component is kept as given and the result is Data/Jump.raw, a missing file. With the new search, Data is still tried first, but when Jump.raw is not found there, data is tried next and the result is data/jump.raw.

The same thing happens without an exact match. If the game asks for Data and the disk has DATA and data, the present scan takes whichever readdir lists first and breaks out of the loop. It also does not check whether that entry is a directory, so a plain file called data can hide a directory called DATA. Trying the remaining matches covers this case as well, since nothing can be found below a plain file and the search simply moves on.

The natural fix is a depth-first search with backtracking. The scan returns all matching names instead of one, and a recursive function extends the path by one component, returning to the next spelling when the remaining components cannot be found. I considered keeping the loop and merely preferring a directory for the components before the last one, but that does not help when both Data and data are directories, which is the more likely situation. Sorting the matches does not help either: it would make the choice predictable but still final.

Order matters for compatibility. I keep the exact name first, tested with stat before any scan, and then the matches in the order the directory lists them. With that order, the first path the search tries is the path that today's loop builds. So if today's result exists, the search finds the same one before it considers anything else. This is why I leave directory order alone, although a sorted order would look tidier.

Names that do not exist yet need care, because the same function resolves files that are about to be created. If the complete path is not found, I search for one component fewer, and so on, and then append the remaining components as given. With zero components the search succeeds at once and returns its starting point, either an empty string or a single slash, so the countdown always ends and the count cannot go below zero.

As an example, suppose Data has no Demos directory, but data contains demos, and the name is Data\Demos\new.dmo. Today the result is Data/Demos/new.dmo, whose parent directory is missing, so creating the file there fails. With the new search, three components are not found, two components give data/demos, and the result is data/demos/new.dmo. If Data itself is the only spelling and New.dmo is not in it, Data\New.dmo still resolves to Data/New.dmo, as it does now.

There is one consequence that callers can notice. The header comment says that open_game_file and replace_file both use the resolved name, so a write follows the search too. In the first example, writing Data\Jump.raw creates a second file in Data today, whereas afterwards it goes to data/jump.raw. I think this is what we want, because reading and writing the same name then reach the same file. A name that exists exactly as given is still returned before any search.

A few details of the present loop have to survive. Empty components from doubled or trailing slashes are still skipped. An absolute path still starts from a single slash, so joining must not add another slash after it, and an empty directory still means the current one when it is opened. A dangling symbolic link fails stat but is still listed by readdir, so the exact name may only be skipped in the scan when stat has already found it. Otherwise such a link would stop being a candidate.

The cost is modest. An exact component whose remaining path is found still needs no scan. Extra scans happen only when the search has to backtrack or when the name is missing, and game paths are probably only a few components deep. Skipping the exact name after it has been searched also avoids walking the same subtree twice. I do not see a reason to store directory listings between calls, because files can be created at any time and stale names would be worse than another scan.

The other change is in the comments. The one at the top describes the rebuild through find_component, which is no longer how it works, and the example inside resolve_path explains a single lookup per component. Both should describe the search instead. The declaration of resolve_path stays as it is, and its description of finding each component in whatever letter case it exists in remains correct. The scan needs a container for its matches, so the vector header comes in.

A test should build a temporary directory with both Data and data and pin down four things. A file present only in data is found through Data\Jump.raw. A file present in both directories resolves to the one in Data when its name there differs only in case, since the exact directory has priority. A new file with a missing name stays in Data when Data exists. A new file in a subdirectory that only data contains resolves into that subdirectory. A plain file named data beside a directory DATA is a useful fifth case, and it should pass in whichever order the two are listed.

@@ -1,8 +1,8 @@
 /*
  * Maps game file names that use backslashes and any letter case onto files that exist.
- * resolve_path returns the name as given when it exists; otherwise it rebuilds the name one
- * component at a time through find_component. open_game_file and replace_file both use the
- * resolved name.
+ * resolve_path returns the name as given when it exists; otherwise it searches every spelling of
+ * each component for the longest leading part that exists and keeps the rest as given.
+ * open_game_file and replace_file both use the resolved name.
  */
 #include "shell/files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds component in dir ignoring ASCII case; exact matches win.
-bool find_component(const std::string& dir, const std::string& component, std::string* found)
+std::string join_path(const std::string& dir, const std::string& component)
 {
+    if (dir.empty() || dir.back() == '/')
+        return dir + component;
+    return dir + "/" + component;
+}
+
+// Lists the names in dir that equal component ignoring ASCII case, in directory order.
+std::vector<std::string> matching_names(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> names;
     std::string base = dir.empty() ? "." : dir;
+    DIR* d = opendir(base.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, component.c_str()) == 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Extends dir by the components from index up to, but not including, count, each in a letter case
+// that exists. When the rest is not found under one spelling, the next spelling is tried.
+bool find_existing(const std::string& dir, const std::vector<std::string>& components,
+                   size_t index, size_t count, std::string* found)
+{
+    if (index == count) {
+        *found = dir;
+        return true;
+    }
+    const std::string& component = components[index];
     // The exact name is tried with stat before any scan, so it wins over a case-insensitive match
     // listed earlier in the directory.
-    if (exists((dir.empty() ? "" : dir + "/") + component)) {
-        *found = component;
+    std::string exact = join_path(dir, component);
+    bool exact_exists = exists(exact);
+    if (exact_exists && find_existing(exact, components, index + 1, count, found))
         return true;
+    for (const std::string& name : matching_names(dir, component)) {
+        if (exact_exists && name == component)
+            continue;  // already searched above
+        if (find_existing(join_path(dir, name), components, index + 1, count, found))
+            return true;
     }
-    DIR* d = opendir(base.c_str());
-    if (!d)
-        return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -64,30 +88,28 @@
         result = "/";
         pos = 1;
     }
-    // Empty components from doubled or trailing slashes are skipped. Data\Jump.raw becomes
-    // Data/Jump.raw; if that is missing, Data is looked up in . and found as data, then Jump.raw
-    // is looked up in data and found as jump.raw.
+    // Empty components from doubled or trailing slashes are skipped.
+    std::vector<std::string> components;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         std::string component = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (!component.empty()) {
-            std::string dir = result;
-            if (dir.size() > 1 && dir.back() == '/')
-                dir.pop_back();
-            std::string found;
-            // A missing component is kept so the rest of the path is still built; its directory
-            // then fails to open, and the later names stay as given.
-            if (!find_component(dir, component, &found))
-                found = component;  // not there: keep the name as given
-            if (!result.empty() && result.back() != '/')
-                result += '/';
-            result += found;
-        }
+        if (!component.empty())
+            components.push_back(component);
         if (next == std::string::npos)
             break;
         pos = next + 1;
     }
-    return result;
+
+    // Data\Jump.raw is found as data/jump.raw even when a directory Data without that file exists
+    // too. If the whole path is missing, ever shorter leading parts are searched, and the names
+    // after the part that was found stay as given. A count of zero always succeeds.
+    size_t count = components.size();
+    std::string found;
+    while (!find_existing(result, components, 0, count, &found))
+        --count;
+    for (size_t i = count; i < components.size(); ++i)
+        found = join_path(found, components[i]);
+    return found;
 }
 
 FILE* open_game_file(const char* name, const char* mode)
